When two copies of the program save the same file from different containers, or from different machines sharing a folder, one save can delete the temporary file that the other is still writing. The process id in the name means nothing outside its own system, so the running save is taken for a dead one and fails. Where the file system supports advisory locks, a save in progress must be left alone wherever it runs. Leftovers of killed saves should still be cleaned up, though one that cannot be opened for reading may stay. Saving must keep working where locks are unsupported.

The cleanup in `removeDeadTemporaries` decides whether a temporary file is abandoned from one fact: the process id in its name. If `kill(*maker, 0)` fails with `ESRCH`, it unlinks the file. That holds only when the cleaner and the maker share one process table. Two containers with a common home folder do not, and neither do two machines that mount the same folder.

Take a save of `settings.txt` by process 7 in one container, writing `.settings.txt.tmp-7-0`. A second copy runs as process 40 in another container where no process 7 exists, and it saves the same file. Its cleanup parses 7, gets `ESRCH` and unlinks the file. The first save goes on writing to a file without a name, `fsync` succeeds, and `rename` then fails with `ENOENT`. `ReplaceFile` returns false and the new content is gone. The settings code calls `ReplaceFile` without using its result, so there the loss is silent.

What is missing is a sign of life that does not depend on process numbering. An advisory lock from `flock` is one: the kernel ties it to the open file and drops it when the last descriptor closes, also when the process is killed. The save that makes the temporary file takes the exclusive lock, and a cleaner that can take a lock on the file knows that nobody is writing it. Network file systems commonly pass these locks between machines, although that depends on the mount.

Adding a host name to the file name is the obvious alternative, but containers can share a host name, and a leftover from a machine that is gone for good would never be removed. An age limit would need a guess at how long a slow save may take. The lock needs neither, and the format of the temporary name stays as it is, so files left by earlier runs are still recognised.

I keep the process check in front of the lock. A file whose maker runs in the same process table is skipped as today, and so is one carrying our own process id. The lock is asked only after `ESRCH`, so it can only save files that would otherwise be unlinked. I do not widen the cleanup to files with a reused process id, because that is a different decision about what may be deleted.

The cleaner asks for a shared lock, not an exclusive one. It conflicts with the maker's exclusive lock just the same, and a read-only descriptor is enough for it even on network file systems that demand write access for an exclusive lock. That matters because a temporary file may already carry a kept mode such as 0444, which its owner can open for reading but not for writing.

There is a short gap between `open` with `O_EXCL` and `flock` in the maker, and a cleaner may step into it. If the cleaner still holds its shared lock, the maker's attempt is `Busy`; if it has already finished, the maker gets the lock on a file that no longer has its name. `createTemporary` therefore checks both results and moves on to the next name, within the same limit of 100 attempts that exists for `EEXIST`. Comparing device and inode numbers through `stillNamed` shows whether the name still leads to the open file.

The cleaner needs the same check from the other side. It may open a file just before its save finishes, and get the lock once the file has been renamed over the target. Normally the temporary name is then gone and an unlink would do nothing, but processes in separate containers can have equal ids and equal counters, so the name may already belong to a new save. Checking `stillNamed` under the lock keeps the cleaner from unlinking that newer file in this situation.

The lock also has to outlive the write. Today the descriptor is closed before `rename`, because some file systems report the last write error only on close, and that order must stay if false is to mean that the old file is untouched. Yet closing the only descriptor would release the lock just before the rename and reopen the gap. So I duplicate the descriptor: one copy is closed after writing and its result is checked, while the other keeps the lock until the rename is done. The price is one more descriptor during a save, and if it cannot be had, the save fails before anything is replaced.

With a name, two descriptors and a cleanup duty to track, loose variables in `ReplaceFile` become hard to follow. I put them in a small class, `Temporary`, which writes, renames, and unlinks the file in its destructor unless the rename succeeded. The destructor body runs before the members are destroyed, so the file is removed while it is still locked. `ReplaceFile` then reads as create, write, rename, and sync the folder. The initial modes 0600 and 0666 and the order of `fchmod`, writing and `fsync` remain as they are.

Some file systems do not support `flock` at all, and a save must not start failing there. `tryLock` separates `Busy`, which means that someone holds a conflicting lock, from `Unsupported`, which covers every other error except `EINTR`; an interrupted call is repeated. In the unsupported case the maker goes ahead without a lock, and the cleaner relies on the process check as it does today, since no maker could have held a lock there.

A file that the cleaner cannot open is different, because it may well be locked without the cleaner being able to find out. I leave such a file in place. This is a small change in behaviour: a leftover with mode 0200, for instance, is unlinked today and would now stay for an ordinary user. A stray file costs far less than a lost save, and a target that its owner cannot read is rare for files that the program also loads.

For the first example, the outcome now differs: process 40 gets `ESRCH` for process 7, opens `.settings.txt.tmp-7-0`, asks for the shared lock, gets `EWOULDBLOCK` and leaves the file alone, so process 7 renames it successfully. If process 7 had been killed while writing, the lock would be free, `tryLock` would return `Held`, the name would still match, and the file would be unlinked exactly as it is now.

A test can pin this down without containers. It creates a temporary file whose name carries the id of a child that has exited and been reaped, holds an exclusive `flock` on it through a separate descriptor, and calls `ReplaceFile` on the target: the call must return true and the locked file must remain. After the test closes that descriptor, a second call must remove the file. A further case makes the rename or the creation fail, and checks that the old content is intact and that no new temporary file is left. The lock cases need a file system that supports `flock`, which the test should check first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // A second descriptor of the same open file: a lock on it lasts until both are closed.
+  Descriptor duplicate() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
   // Closing reports the last write error on some file systems, so it is checked.
   bool close() {
     const int fd = fd_;
@@ -78,6 +81,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+enum class LockResult {
+  Held,         // ours until the last descriptor of the open file is closed
+  Busy,         // someone else holds a lock that excludes this one
+  Unsupported,  // the file system has no locks, or could not give one
+};
+
+// Asks for a lock (LOCK_EX or LOCK_SH) without waiting for it.
+LockResult tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::Busy;
+    if (errno != EINTR) return LockResult::Unsupported;
+  }
+  return LockResult::Held;
+}
+
+// Whether the name still leads to the open file, not to nothing or to a newer file.
+bool stillNamed(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string temporaryPrefix(const fs::path& target) {
@@ -103,8 +129,23 @@
   return static_cast<pid_t>(pid);
 }
 
+// Removes a temporary file whose maker does not run here, unless its lock shows that the
+// save goes on elsewhere. A shared lock is enough to tell, and needs no right to write.
+void removeIfUnlocked(const std::string& name) {
+  // Non-blocking in case a pipe took the file's place since it was looked at.
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // One that cannot be opened may still be locked, so it stays.
+  if (!fd.valid()) return;
+  // Without locks on this file system the missing process is all there is to go by.
+  if (tryLock(fd.get(), LOCK_SH) == LockResult::Busy) return;
+  // The save may have finished in the meantime, and its name been taken by another.
+  if (stillNamed(fd.get(), name)) ::unlink(name.c_str());
+}
+
 // A save killed between making its temporary file and renaming it leaves the file behind;
-// nothing else would ever remove it. One whose process still runs is being written now.
+// nothing else would ever remove it. One whose process still runs is being written now, and
+// so is a locked one: the process id of a save in another container or on another machine
+// means nothing here.
 void removeDeadTemporaries(const fs::path& target) {
   const std::string prefix = temporaryPrefix(target);
   const fs::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -116,21 +157,70 @@
     if (!maker || *maker == ::getpid()) continue;
     struct stat st {};
     if (::lstat(entries->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::kill(*maker, 0) != 0 && errno == ESRCH) ::unlink(entries->path().c_str());
-  }
-}
+    if (::kill(*maker, 0) != 0 && errno == ESRCH) removeIfUnlocked(entries->path().string());
+  }
+}
+
+// The file a save writes before renaming it over the target. A lock on it lasts as long as
+// this object, or until the process is killed. Unless renamed, the file is removed on the
+// way out.
+class Temporary {
+ public:
+  Temporary(Descriptor file, std::string name)
+      : file_(std::move(file)), lock_(file_.duplicate()), name_(std::move(name)) {}
+  Temporary(Temporary&& other) noexcept
+      : file_(std::move(other.file_)),
+        lock_(std::move(other.lock_)),
+        name_(std::exchange(other.name_, std::string())) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  bool valid() const { return lock_.valid(); }
+
+  // Writes and flushes the whole content, once; a mode replaces the one it was made with.
+  bool write(std::string_view bytes, std::optional<mode_t> mode) {
+    const bool written = (!mode || ::fchmod(file_.get(), *mode) == 0) &&
+                         writeAll(file_.get(), bytes) && ::fsync(file_.get()) == 0;
+    return file_.close() && written;
+  }
+
+  bool renameTo(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  Descriptor file_;   // closed once written, before the rename
+  Descriptor lock_;   // the same open file, which keeps the lock during the rename
+  std::string name_;  // empty once renamed
+};
 
 // A name no other save (of this or another process) is using at the same moment.
-Descriptor createTemporary(const fs::path& target, mode_t mode, std::string& name) {
+std::optional<Temporary> createTemporary(const fs::path& target, mode_t mode) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = (target.parent_path() / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                                    std::to_string(counter.fetch_add(1))))
-               .string();
-    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.valid() || errno != EEXIST) return fd;
-  }
-  return Descriptor(-1);
+    std::string name =
+        (target.parent_path() / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1))))
+            .string();
+    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.valid()) {
+      if (errno == EEXIST) continue;
+      return std::nullopt;
+    }
+    // Another save may have taken the file for a dead one before it was locked. It has then
+    // removed it or is about to, and the next name is tried.
+    const LockResult lock = tryLock(file.get(), LOCK_EX);
+    if (lock == LockResult::Held && !stillNamed(file.get(), name)) continue;
+    Temporary made(std::move(file), std::move(name));
+    if (!made.valid()) return std::nullopt;
+    if (lock != LockResult::Busy) return made;
+  }
+  return std::nullopt;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -185,14 +275,9 @@
   if (!target) return false;
   removeDeadTemporaries(target->path);
   if (permissions == Permissions::Fresh) target->mode.reset();
-  std::string temporary;
   // A new file gets the usual permissions (the umask applies); an old one keeps its own.
-  Descriptor fd = createTemporary(target->path, target->mode ? 0600 : 0666, temporary);
-  if (!fd.valid()) return false;
-  const bool written = (!target->mode || ::fchmod(fd.get(), *target->mode) == 0) &&
-                       writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  if (!fd.close() || !written || ::rename(temporary.c_str(), target->path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  std::optional<Temporary> temporary = createTemporary(target->path, target->mode ? 0600 : 0666);
+  if (!temporary || !temporary->write(bytes, target->mode) || !temporary->renameTo(target->path)) {
     return false;
   }
   syncFolder(target->path.parent_path());
